The start-up test that checks for the single always-on-top window starts varrow.exe with its own copy of code that RunningProgram already has. If its window count is wrong, it returns early and leaves the program running with its handles open. RunningProgram does not end a program that is still running either, and its Close accepts any exit code. Both starts keep polling for a window after the program has ended. We want one way to start the program: no start outlives its test, a program that ends early is noticed promptly, and every close expects exit code 0.

The always-on-top test builds its own command line, calls CreateProcessW, polls EnumWindows and closes two handles at its end. RunningProgram does almost the same in its constructor and destructor. The two copies share their polling numbers, 200 tries 50 ms apart, but not their checks: the test reads the exit code after the wait, while RunningProgram::Close only waits. I want one path that has the stricter behaviour of both.

The duplication would be only untidy if the test did not also leak. After it has started the process, it runs ASSERT_EQ on the number of visible windows, and a failing ASSERT_EQ returns from the test body at once. The WM_CLOSE, the wait and both CloseHandle calls come after that point, so none of them runs. A failure that is meant to report a surprising window therefore leaves that window on the screen, always on top, with nobody to close it.

Take a start that shows two windows. Under the present lines windows.found.size() is 2, the assertion against 1u fails, and varrow.exe keeps running after the test. Under the new lines VisibleWindows() returns two handles and the same assertion fails in the same way. The local RunningProgram is then destroyed as the test returns, finds the process still running and ends it.

That only works if the destructor really ends the process, and today it does not. It closes the thread and process handles, and closing a handle has no effect on the process behind it. Using RunningProgram in the second test would fix the leaked handles but still leave the program running. Close has the same weakness: if the program does not end within 10 seconds, the expectation fails and the process stays.

So the destructor first asks, with a zero timeout, whether the process is still running. If the answer is WAIT_TIMEOUT, it calls TerminateProcess and then waits up to 10 seconds. The second wait matters because TerminateProcess only requests the end and can return before the process is gone. A later start should not meet the remains of an earlier one. After a normal Close the first wait returns WAIT_OBJECT_0, so nothing is terminated.

I considered having the destructor post WM_CLOSE instead, which is the polite way. The destructor matters mainly when something has already gone wrong, though: the program hangs, it shows no window, or it shows one that nobody expected. In those cases a message may never be handled. Close stays the way to test an orderly end, and the destructor is the last resort.

Once the destructor can end a process, copying a RunningProgram becomes dangerous, because the first copy to go would end the program and close handles that the other copy still holds. Copying was already wrong, since the handles would be closed twice, but now it would also stop a running program. I delete the copy constructor and copy assignment. Code that makes the object in place or through std::make_unique does not need them.

The polling loop has a second weakness. It sleeps 50 ms and enumerates, whether or not the process still exists. Suppose varrow.exe fails early and ends after about 120 ms without a window. The present loop still goes through all 200 tries, about 10 seconds, before it gives up. With WaitForSingleObject(process.hProcess, 50) in place of Sleep, the first two waits time out, the third returns because the process has ended, and the constructor returns with window null.

For a healthy start that wait behaves like the sleep: it times out after 50 ms, the windows are enumerated, and the loop stops at the first visible one. The limit of 200 tries stays, so a slow machine gets the same time as before. The always-on-top test now asserts that window is not null before it goes on, so a start without a window fails there and does not reach the 300 ms pause or the count.

The count itself needs a fresh enumeration after that pause. I put the enumeration into a VisibleWindows member that begins with an empty list on each call, and the constructor's loop uses it as well. This makes the windows.found.clear() step unnecessary, because no list is carried from one pass to the next. The test also expects the single window it finds to be the one that RunningProgram took, since that is the window to which Close posts WM_CLOSE.

The exit code check moves into Close, with the preset of 99 and its reason. This sharpens every other use of Close. TApplication::Execute shows an error that escapes start-up in a message box and returns 1. Such a box would probably be the first visible window, and WM_CLOSE would dismiss it. The process would then end with code 1, and the present Close would be satisfied, because it checks only that the wait returned WAIT_OBJECT_0. The new Close compares 1 with 0u and fails. An ordinary run returns 0 from Execute, and the always-on-top test already expects that 0 from the program.

Inside Close the wait becomes an ASSERT_EQ. If the process has not ended, GetExitCodeProcess would report STILL_ACTIVE, and a second failure about a strange number would only distract from the real one. Close returns void, so the assertion may return from it, and the caller's test is still marked as failed. If the process never started, the handle is null, the wait does not return WAIT_OBJECT_0, and the assertion fails there too.

The new cleanup needs a test of its own, because a passing suite would otherwise never use it. The test starts the program, opens a second handle with SYNCHRONIZE access, checks that the process is running, and destroys the RunningProgram without calling Close. A zero-timeout wait on the second handle must then return WAIT_OBJECT_0 at once, which pins down both the termination and the wait for it. The second handle is necessary because the destructor closes its own, and because a process identifier alone may be reused.

The comment at the top of the file says that the destructor only releases handles, which stops being true, so it has to describe the new behaviour. The always-on-top test keeps its title and WS_EX_TOPMOST checks as they are. The new test goes before the one in which an error escapes start-up, because that comment calls the Execute case the last test.

@@ -1,8 +1,9 @@
 /*
  * Starts varrow.exe from beside the tests as its own process and finds its visible top-level
  * windows by polling EnumWindows, with CollectVisibleOf keeping only that process's windows.
- * RunningProgram wraps one start: construct it, read ClientSize, then Close, which posts WM_CLOSE
- * and waits for the end, while the destructor only releases handles. The DPI test changes the
+ * RunningProgram wraps one start: construct it, read ClientSize or VisibleWindows, then Close,
+ * which posts WM_CLOSE, waits for the end and expects exit code 0. The destructor ends a program
+ * that is still running, then releases the handles. The DPI test changes the
  * user's LogPixels and the kept WindowPlacement, which every later start reads, and puts both back
  * before its expectations run. The last test calls Application->Execute inside the test process
  * with a start-up that throws.
@@ -55,16 +56,26 @@
             ADD_FAILURE() << "varrow.exe did not start";
             return;
         }
+        // Up to 200 tries 50 ms apart, about 10 seconds, stopping at the first visible window or
+        // at the program's end; window stays null if none shows by then.
+        for (int i = 0; i < 200 && window == nullptr; ++i) {
+            if (::WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT)
+                return;
+            // With several visible windows the first one enumerated is taken.
+            const std::vector<HWND> visible = VisibleWindows();
+            if (!visible.empty())
+                window = visible[0];
+        }
+    }
+    // The destructor ends the program, so one start belongs to one object.
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The program's visible top-level windows at this moment, enumerated afresh.
+    std::vector<HWND> VisibleWindows() const {
         TopLevelWindows windows{process.dwProcessId, {}};
-        // Up to 200 tries 50 ms apart, about 10 seconds, stopping at the first visible window;
-        // window stays null if none shows by then.
-        for (int i = 0; i < 200 && windows.found.empty(); ++i) {
-            ::Sleep(50);
-            ::EnumWindows(CollectVisibleOf, reinterpret_cast<LPARAM>(&windows));
-        }
-        // With several visible windows the first one enumerated is taken.
-        if (!windows.found.empty())
-            window = windows.found[0];
+        ::EnumWindows(CollectVisibleOf, reinterpret_cast<LPARAM>(&windows));
+        return windows.found;
     }
     SIZE ClientSize() const {
         RECT r{};
@@ -77,12 +88,22 @@
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         // Waits up to 10 seconds; with no window found nothing is posted, and the wait needs the
         // program to end by itself.
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        // Preset to 99 so a failing GetExitCodeProcess cannot pass as a clean exit of 0.
+        DWORD exitCode = 99;
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
     }
     ~RunningProgram() {
         // The handles are set only when CreateProcessW succeeded; otherwise process stays zeroed
         // and nothing is closed.
         if (process.hProcess != nullptr) {
+            // Still running if the test left early or the program did not end in time.
+            // TerminateProcess may return before the process is gone, so its end is waited for.
+            if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                ::TerminateProcess(process.hProcess, 1);
+                ::WaitForSingleObject(process.hProcess, 10000);
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
@@ -165,36 +186,35 @@
 }
 
 TEST(Startup, TheProgramShowsOneAlwaysOnTopWindowTitledVarrowAndEndsWhenItCloses) {
-    std::wstring command = L"\"" + Utf8ToWide(BesideTheTests("varrow.exe")) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
-    TopLevelWindows windows{process.dwProcessId, {}};
-    for (int i = 0; i < 200 && windows.found.empty(); ++i) {
-        ::Sleep(50);
-        ::EnumWindows(CollectVisibleOf, reinterpret_cast<LPARAM>(&windows));
-    }
+    RunningProgram program;
+    ASSERT_NE(program.window, nullptr);
     ::Sleep(300);  // anything else it would show comes with the first window
-    // Cleared so windows found while polling are not counted twice in the final pass.
-    windows.found.clear();
-    ::EnumWindows(CollectVisibleOf, reinterpret_cast<LPARAM>(&windows));
-
-    ASSERT_EQ(windows.found.size(), 1u);
-    HWND main = windows.found[0];
+    const std::vector<HWND> shown = program.VisibleWindows();
+
+    ASSERT_EQ(shown.size(), 1u);
+    HWND main = shown[0];
+    // Close posts to the window found first, so it must be this one.
+    EXPECT_EQ(main, program.window);
     EXPECT_EQ(WindowText(main), "Varrow");
     // The WS_EX_TOPMOST bit of the extended style marks an always-on-top window.
     EXPECT_TRUE(::GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    // Preset to 99 so a failing GetExitCodeProcess cannot pass as a clean exit of 0.
-    DWORD exitCode = 99;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    program.Close();
+}
+
+TEST(Startup, AProgramThatItsTestDoesNotCloseIsEndedWithItsRunningProgram) {
+    auto program = std::make_unique<RunningProgram>();
+    ASSERT_NE(program->window, nullptr);
+    // A handle of the test's own, since the destructor closes the one it holds.
+    HANDLE watched = ::OpenProcess(SYNCHRONIZE, FALSE, program->process.dwProcessId);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(watched, 0), DWORD{WAIT_TIMEOUT});
+
+    program.reset();
+
+    // No time is allowed here: the destructor returns only after the program's end.
+    EXPECT_EQ(::WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    ::CloseHandle(watched);
 }
 
 TEST(Startup, AnErrorEscapingStartUpIsShownInTheBoxAndEndsTheProgram) {
